The xls record tests check the shared-string table by record sizes, header bytes and EXTSST positions, and they check some cell values through xlrd. They do not decode the table's texts from the SST and CONTINUE bytes themselves. A character lost or moved where a record ends could therefore pass, and so could a table whose positions no longer match the cells. The tests should read the texts back from the written records and compare them with what was stored, covering 8-bit and 16-bit texts cut by record ends, and texts that are shared or replaced.

The shared-string table is the one part of the globals where a value can run over several records. Once an SST record is full, the table goes on in CONTINUE records, and a text cut in the middle resumes there after a fresh option byte. The present checks look at the outside of this layout: the list of record sizes in the long-string test, the first 11 SST bytes, and where a short second text lands. None of them turns the bytes back into texts.

Sizes are weak evidence about content. `EXPECT_EQ(sizes, c.sizes)` holds as long as the right number of bytes comes out, whatever those bytes are. A writer that repeats one character at the end of a record and drops another would still produce the same sizes. The header check covers only the start of the SST record, so it says nothing about the point where the text is cut, which is where a mistake is most likely.

The fifteen-byte test has a similar limit. Its first text is a run of `u'b'`, so a misplaced character inside that run would look like any other. The test does need an exact length for that text, and a uniform run is a clear way to get one, so I keep it. What I add is a comparison of both decoded texts for `left` equal to 15 and to 16.

The bucket test stores 20000 different texts, and every third one ends in " Ω", so it mixes 8-bit and 16-bit texts in one table. That makes it the richest input here. By its name, the test is about the first string of each bucket, and with 20 strings per bucket that is one text in twenty. Keeping the texts in a vector as they are stored lets me compare the whole table with them.

The need, then, is a small decoder on the test side. I write it as `SharedStrings`, which takes the globals records and returns the texts in table order. It starts at the SST record that `Find` returns, skips the total count, reads the number of texts and then walks the bytes. It does not use the library's own xls reader, because a reader and a writer that share a misunderstanding would agree with each other and hide it.

Comparing through xlrd everywhere would be the other way. It is a good outside check, but it works at the level of cell values: a wrong value there does not say which record or byte is at fault. It also cannot show an entry that no cell refers to. Decoding the records in the test keeps the check at the byte level, and the failure can name the position of the text that differs.

The decoder has to tell two kinds of record boundary apart. If a record is used up before a text starts, the next CONTINUE opens directly with that text's length. If it is used up inside a text, the next CONTINUE opens with an option byte, which says whether the following characters take one byte or two. So the width is read again at each cut, and it is not carried over from the text's header.

For `left` equal to 15, the first text has 8198 characters and ends at byte 8209 of the SST record. Under the present lines only the bytes around that point are checked. Under the new lines, the decoder finds the record used up, moves to the CONTINUE, reads length 4 and option 0, and gets "next". If the writer wrongly put an option byte in front, the bytes 00 04 would read as length 1024, the records would run out, and the decoder would throw.

For `left` equal to 16, the first text has 8197 characters and ends at byte 8208. The 7 bytes of "next" follow in the same record, so the decoder never leaves the SST. Both values give back the two texts as stored although the layouts differ, so one expectation placed before the branch on `left` serves both.

The cut itself deserves a text whose characters vary, so I add a test with runs that cycle through 23 letters. A run of 9000 letters starting at `u'a'` leaves room for 8213 of them after the 8 header bytes and the 3 bytes of the text's own header. The character at index 8213 is then `u'c'`, since 8213 leaves remainder 2 when divided by 23. If one character were skipped there, the decoder would return `u'd'` in its place, and the comparison would fail.

That test also stores a 16-bit run of the same length, the single characters U+00FF and U+0100 on either side of the 8-bit limit, and a text of 32767 characters, the longest a cell holds. The last one needs several CONTINUE records in a row. I do not pin the option byte in this test, because the decoder accepts either width and the texts are what matters here.

The second new test concerns positions. A cell refers to its text by position in the table, equal texts share one entry, and an entry whose last reference is released is still written, as an empty text, so that later positions stay aligned. I store "one", "gone", "two" and "one" again, and then put a number over "gone". The table must read "one", an empty text and "two", and the cell with "two" must carry index 2. If the freed entry were left out, index 2 would point past the end of a two-entry table.

The decoder must also fail loudly on malformed input. A field that does not fit into its record throws, as does an option byte above 1, a table that ends before its last text, and bytes or a CONTINUE left over after it. That follows `Find`, where an exception fails the test with a short message. The leftover check matters because a count that is too small would otherwise pass as a shorter, valid table.

I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` and do not hand the 16-bit strings to `EXPECT_EQ`. Printing texts of up to 32767 characters would not help anyone, and the index in the message already identifies the text. The existing expectations on sizes, header bytes and record ids all stay, since they pin the exact layout that the decoder deliberately tolerates. The comment at the top of the file gains a mention of the decoded texts.

@@ -1,7 +1,7 @@
 // Byte-level checks of the records the xls writer produces: the cell records
 // (RK, MULRK, NUMBER, blanks, booleans and errors), the shared-string table
-// with its CONTINUE records and EXTSST, and the record lists of a new
-// workbook and of a sheet the program creates.
+// with its CONTINUE records and EXTSST and the texts decoded from it, and the
+// record lists of a new workbook and of a sheet the program creates.
 #include <gtest/gtest.h>
 
 #include "workbook/base/little_endian.h"
@@ -67,6 +67,54 @@
   for (const auto& r : records)
     if (r.Id == id) return r;
   throw std::runtime_error("record not found");
+}
+
+// Decodes the texts of the shared-string table, in table order, from the SST record and the
+// CONTINUE records after it. It does not use our reader, so a mistake shared by reader and writer
+// still shows. Anything malformed throws, which fails the test.
+std::vector<std::u16string> SharedStrings(const std::vector<TRecordAt>& globals) {
+  const TRecordAt* record = &Find(globals, rtSST);
+  const TRecordAt* const end = globals.data() + globals.size();
+  size_t pos = 0;  // within the data of *record
+  const auto atRecordEnd = [&] { return pos == record->Data.size(); };
+  const auto nextRecord = [&] {
+    ++record;
+    if (record == end || record->Id != rtContinue)
+      throw std::runtime_error("string table ends early");
+    pos = 0;
+  };
+  // The next n bytes, which must lie in one record.
+  const auto take = [&](size_t n) {
+    if (record->Data.size() - pos < n) throw std::runtime_error("string table field is cut");
+    pos += n;
+    return record->Data.data() + pos - n;
+  };
+  // True for 16-bit characters. Texts the program stores have no other option bits.
+  const auto takeWide = [&] {
+    const uint8_t option = *take(1);
+    if (option > 1) throw std::runtime_error("unexpected string option byte");
+    return option == 1;
+  };
+
+  take(4);  // the total count; the number of table entries follows it
+  std::vector<std::u16string> texts(le::U32(take(4)));
+  for (auto& text : texts) {
+    // A text that starts a CONTINUE has its length there at once, without an extra option byte.
+    if (atRecordEnd()) nextRecord();
+    const size_t length = le::U16(take(2));
+    bool wide = takeWide();
+    while (text.size() < length) {
+      // A text cut by the record's end goes on after a new option byte.
+      if (atRecordEnd()) {
+        nextRecord();
+        wide = takeWide();
+      }
+      text += wide ? char16_t(le::U16(take(2))) : char16_t(*take(1));
+    }
+  }
+  if (!atRecordEnd() || (record + 1 != end && record[1].Id == rtContinue))
+    throw std::runtime_error("string table goes on after its last text");
+  return texts;
 }
 
 }  // namespace
@@ -211,6 +259,7 @@
       }
     }
     EXPECT_EQ(sizes, c.sizes);
+    EXPECT_TRUE(SharedStrings(w.Globals) == std::vector<std::u16string>{c.text});
     const auto& sst = Find(w.Globals, rtSST);
     // The first 11 SST bytes end with the length 10000 = 0x2710, stored low byte first as "10 27",
     // and then the option byte, which is appended as the final hex digit.
@@ -237,9 +286,12 @@
   for (size_t left : {15, 16}) {
     auto wb = NewXlsWorkbook("sst15.xls");
     // 8 header bytes + 3 + n characters leave `left` bytes of the 8224.
-    wb->Sheet(0).SetText(0, 0, std::u16string(8224 - 8 - 3 - left, u'b'));
+    const std::u16string first(8224 - 8 - 3 - left, u'b');
+    wb->Sheet(0).SetText(0, 0, first);
     wb->Sheet(0).SetText(0, 1, u"next");
     const auto globals = Write(*wb).Globals;
+    // Wherever "next" lands, the table holds the same two texts.
+    EXPECT_TRUE(SharedStrings(globals) == (std::vector<std::u16string>{first, u"next"})) << left;
     size_t i = 0;
     while (globals[i].Id != rtSST) ++i;
     if (left == 15) {
@@ -259,6 +311,7 @@
 TEST(XlsRecords, ExtSstPointsAtEveryBucketsFirstString) {
   auto wb = NewXlsWorkbook("extsst.xls");
   const int count = 20000;  // 20000 / 1027 = 19, so 20 strings per bucket
+  std::vector<std::u16string> texts;
   for (int i = 0; i < count; ++i) {
     const std::string text = "string number " + std::to_string(i);
     std::u16string u(text.begin(), text.end());
@@ -267,8 +320,13 @@
     if (i % 3 == 0) u += u" Ω";
     // The strings fill 50 columns over 400 rows: string i goes to column i % 50, row i / 50.
     wb->Sheet(0).SetText(i % 50, i / 50, u);
+    texts.push_back(u);
   }
   const auto w = Write(*wb);
+  // The table holds every text, in the order the cells were filled.
+  const auto strings = SharedStrings(w.Globals);
+  ASSERT_EQ(strings.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(strings[i] == texts[i]) << i;
   // EXTSST may itself continue; join its data.
   std::vector<uint8_t> ext;
   // The k == i test takes the EXTSST record itself, and the loop then takes each CONTINUE right
@@ -299,6 +357,44 @@
   // Cell (0, 0) is string 0, and since 0 % 3 == 0 it ends in " Ω". Cell (399, 49) is 399 * 50 + 49
   // = 19999 and cell (200, 3) is 10003; both leave remainder 1 by 3, so neither has it.
   EXPECT_EQ(probe, "400 string number 0 Ω string number 19999 string number 10003\n");
+}
+
+TEST(XlsRecords, TextsCutByRecordEndsReadBackUnchanged) {
+  // Cycles through 23 letters, so a character lost or repeated at a cut shifts all that follow.
+  const auto run = [](char16_t first, size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text += char16_t(first + i % 23);
+    return text;
+  };
+  // 8-bit and 16-bit runs longer than a record, the characters on both sides of the 8-bit limit,
+  // and the longest text a cell holds.
+  const std::vector<std::u16string> texts = {run(u'a', 9000), run(u'Б', 9000), u"\u00FF",
+                                             u"\u0100", run(u'c', TXLSWorksheet::kMaxTextLength)};
+  auto wb = NewXlsWorkbook("sstcut.xls");
+  for (size_t i = 0; i < texts.size(); ++i) wb->Sheet(0).SetText(int(i), 0, texts[i]);
+  const auto strings = SharedStrings(Write(*wb).Globals);
+  ASSERT_EQ(strings.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(strings[i] == texts[i]) << i;
+}
+
+TEST(XlsRecords, TextCellsKeepTheirPositionsWhenATextIsReplaced) {
+  auto wb = NewXlsWorkbook("sstindex.xls");
+  auto& s = wb->Sheet(0);
+  s.SetText(0, 0, u"one");
+  s.SetText(1, 0, u"gone");
+  s.SetText(2, 0, u"two");
+  s.SetText(3, 0, u"one");
+  // The number releases the only reference to "gone".
+  s.SetNumber(1, 0, 1);
+  const auto w = Write(*wb);
+  // The freed entry stays as an empty text, so "two" keeps position 2; both "one" cells share
+  // position 0.
+  EXPECT_TRUE(SharedStrings(w.Globals) == (std::vector<std::u16string>{u"one", u"", u"two"}));
+  EXPECT_EQ(Describe(CellRecords(w.Sheet)),
+            "00FD: 00 00 00 00 0F 00 00 00 00 00\n"
+            "027E: 00 00 01 00 0F 00 00 00 F0 3F\n"
+            "00FD: 00 00 02 00 0F 00 02 00 00 00\n"
+            "00FD: 00 00 03 00 0F 00 00 00 00 00\n");
 }
 
 // ---- record lists of a new workbook --------------------------------------
